An in-memory change made through `StoreWriter::replace` publishes a new document even when it leaves the store exactly as it was. The revision moves on, so a commit prepared from the previous revision is refused as stale although nothing differs. Such a change should keep the current document and its revision. A change that alters any part of the store, including what is never saved, must still be published.

`StoreWriter::replace` copies the current store, runs the caller's change on the copy, then makes the copy current and hands it to `owner_.publish`. Nothing between the change and the publication asks whether the change did anything. Every published change raises the revision by one, so a call that finds nothing to do looks to other code like a real change. This matters because `commit_at` refuses a commit whose revision is no longer current. The profile import works this way: it reads the document and its revision through `versioned()`, and later commits at that revision.

Take a store at revision 4 whose `recovery` is already empty, and a `replace` whose change only calls `recovery.reset()`. Under the present lines an identical copy is published, the revision becomes 5, and a `commit_at` prepared at 4 answers `Stale`. With the new check, `replace` returns before publishing, the revision stays 4 and that commit is not refused as stale. If `recovery` does hold a value, the copy differs from `current_`, and the revision goes to 5 as it does today.

Comparing only `schema` would be shorter, but it would be wrong here. `replace` exists for changes that are not saved, such as what an opening found, and those live in `recovery`, `skipped_snapshots` and `moved_snapshot_entry`, outside the schema. A schema-only test would silently drop them. The comparison therefore covers all five members of `core::Store`. I also prefer it to having the callback report whether it changed anything, because that would alter the signature that callers pass and rely on each of them to answer correctly.

`Store`, `SkippedSnapshot` and `IoError` declare no equality operator, while `StoreSchema` and `StoreRecovery` do. I keep the missing comparison in two local helpers, so the core types need no change. `same_skipped` compares the entry's name and the three fields of its error, and `std::ranges::equal` applies it to the two lists, which also treats lists of different length as different. That call needs the `<algorithm>` header. The document is compared last, because it can be large and a difference in a small member settles the answer sooner. The extra cost is at most one walk over a document that `replace` has just copied anyway. The weak point is that a member added to `Store` later must also be added to `same_store`, so the helper's comment says so.

A test should run a `replace` that does nothing, then check that the revision and the snapshot pointer are unchanged and that a `commit_at` prepared beforehand is accepted. It should also change `schema`, `recovery`, `skipped_snapshots` and `moved_snapshot_entry` in separate calls and expect the revision to rise by one each time. For the skipped list, a case where only the error of an entry differs is worth having, since that is the comparison written by hand.

@@ -1,6 +1,25 @@
 #include "app/state/store_service.h"
 
+#include <algorithm>
+
 namespace velmoran::app::state {
+
+namespace {
+
+bool same_skipped(const core::SkippedSnapshot& a, const core::SkippedSnapshot& b) {
+  return a.name == b.name && a.error.kind == b.error.kind && a.error.os_error == b.error.os_error &&
+         a.error.message == b.error.message;
+}
+
+// Whether two stores agree in every member: the document, and what is only kept in memory beside
+// it. A member added to core::Store belongs here too, or an in-memory change of it alone would
+// never be published. The document comes last, as the largest part to compare.
+bool same_store(const core::Store& a, const core::Store& b) {
+  return a.path == b.path && a.recovery == b.recovery && a.moved_snapshot_entry == b.moved_snapshot_entry &&
+         std::ranges::equal(a.skipped_snapshots, b.skipped_snapshots, same_skipped) && a.schema == b.schema;
+}
+
+}  // namespace
 
 StoreWriter::StoreWriter(StoreService& owner, std::vector<std::string>& moved)
     : owner_(owner), current_(owner.snapshot()), moved_(moved) {}
@@ -28,6 +47,9 @@
 void StoreWriter::replace(const std::function<void(core::Store&)>& change) {
   auto next = std::make_shared<core::Store>(*current_);
   change(*next);
+  // A change that left the whole store as it was publishes nothing: the revision stays, and a
+  // commit prepared from it is not refused as stale.
+  if (same_store(*next, *current_)) return;
   current_ = next;
   owner_.publish(std::move(next));
 }
